The GPS tests check the contents of the map record after a single direct write, and the check opens the block in a way that can create it. The mapping program depends on every later record as well. Extend the tests to cover a second record in the same block, a block whose name was removed between writes, a range edit the dialog refuses, and the record the GPS thread writes when report, level and range change during a held update. Also check that a stop leaves no block behind and that an abandoned panel update stays abandoned. Keep the existing checks.

The map record is what the mapping program sees of this logger: a fixed layout in a named shared-memory block, rewritten after each GPS report. The present check fills it once with `WriteMapRecord`, opens the block, and compares latitude, longitude, level and range. That proves the layout and the source of each field for a first write. It says nothing about a second write, and second writes are what a running logger mostly does.

The check also has a weakness in how it opens the block. It calls `block.Open(BlockName, kMapBlockSize)`, and the third parameter of `SharedMemory::Open` defaults to creating the block. If the router had written nothing, the open could still succeed on a new block, and the failure would show up as wrong field values instead of a missing block. A reader standing in for another process should pass `false`, so I put that in one fixture helper, `OpenBlock`, and have the record checks go through it.

I split the comparison in two. `ExpectRecordIn` compares the fields through a mapping that the test already holds, and `ExpectMapRecord` opens the name afresh and then compares. The distinction matters because two of the behaviours I want to pin down concern which block a reader is looking at. A single helper that always reopened could not tell a record rewritten in place from one written to a replacement block. The five comparisons in the existing test keep their expected values: 55, -3, -64, -75 and 0.

For rewriting in place, the test writes a position of 55, -3 with level -64, opens a reader, and keeps that mapping while the router writes -33, 151 with level -91. The reader must then see the second position and level without reopening anything, because the mapping program would normally keep its mapping too. With an untouched dialog the range is -120 to -50 in both records. `RecordsWritten` must be 2 at the end.

The opposite case is a name that is removed while the router still has the old block mapped. The `SharedMemory` contract is that the name is looked up again at every `Open` and the block is made afresh when the name is gone. The test removes the name with `SharedMemory::Unlink`, confirms that an open without creation fails, and writes again. A new open must give the second position. The mapping taken before the removal must still hold the first one, which shows that the router really moved to a new block instead of writing where nobody can find it.

The third gap is between the dialog and the record. The dialog keeps the last valid range in force when an edit is refused, but the existing record check uses only an accepted range, -75 to 0. If the router parsed the edit texts itself instead of reading the range in force, a text such as 70000 could reach the mapping program as 4464, since the plain text conversion keeps the low 16 bits.

I therefore write a record after each of several edits. From a range of -100 to -30, a maximum of abc, a minimum of 70000 and a minimum of -20 against a maximum of -30 must each leave -100 and -30 in the record. A final valid pair, -90 and -40, must get through, so a router that simply stopped following the dialog would fail as well. Each case has a `SCOPED_TRACE` with its two texts, because the comparison sits in a shared helper and its line number alone would not identify the case.

On the worker thread the order of the steps is what matters. The panel update is posted to the UI thread, and the record is written only after it has run. With `HeldDispatcher` I can stop the thread in between. While the update is held, opening the block without creating it must fail. I then deliver a second report and change the level and both range texts before letting the update run.

Concretely, the first report is at 10, 20 with 4 tracked satellites and the level is -40. During the hold, a report at 55, -3 with 5 satellites arrives, the level becomes -77, and the range becomes -100 to -30. After `RunOne`, the panel must read "Sats = 5" and the record must hold 55, -3, -77, -100 and -30. Checking the panel and the record together is the point: an operator looking at the logger and the map should see the same report. A further report at -33, 151 then shows that the thread also replaces its own record.

There is a possible race in reading the block while the thread is still working. I wait for `RecordsWritten` to reach the expected count and then for `GpsEvent` to clear. The router re-arms only after the record and its notification are done, so from that moment the block is still until the next report. I reuse `WaitFor` for this and add no fixed sleeps.

Stopping needs two stronger checks. The test that stops the thread while it waits already expects no pending UI work and a written count of 0. A counter of 0 does not show that no block was made, so I also expect an open without creation to fail. A block that was created but never filled would probably look to the mapping program like a position of 0, 0.

The test that stops during an update leaves its routine in the queue and never runs it. In the application the UI thread's queue would still reach that routine after the join. `RunOnUiThreadAndWait` promises that the routine is dropped unrun once a stop is set, so running the stale entry must not touch the panel. I remember the satellite text beforehand, send a report with 4 satellites, stop, join, and then call `RunOne`. The text must be what it was before, and still no block may exist. The comment there says that the posted update is never run, so it has to change.

Most of the new cases need only an unfiltered position, so a small function, `ReportAt`, fills offsets 31 and 35 from whole degrees. I place it after `kMasPerDegree`, because a member of `Report` could not use a constant declared later. The existing record test keeps its own chain of `Put32` calls, since it also sets a different filtered latitude on purpose and that contrast should stay readable.

I leave the record's serial number out. These tests deliver no serial packet, and how an empty serial reads back from the block would have to be checked first. I also considered testing `TMapLink` directly, but that would bypass the dialog, the level and the worker loop, which are the parts this fixture exists to join together. Everything here is test code and uses only declarations the program already has.

@@ -6,7 +6,9 @@
  * published through the process-wide Engine pointer before the main form is built. The form's
  * display threads are deleted before the form and the engine go. GpsThread adds a held dispatcher
  * so a test decides when the router's posted UI work runs, and it wakes the router through the
- * shared GPS record and the engine's GpsEvent.
+ * shared GPS record and the engine's GpsEvent. Checks of the map record read it through a mapping
+ * of their own, opened by name without creating the block, so a block the router never made is
+ * reported as missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,12 @@
 // Positions are written as multiples of this, so 55 * kMasPerDegree shows as 55.0000 and a quarter
 // of it adds .2500.
 constexpr int32_t kMasPerDegree = 3600000;
+
+// A report whose unfiltered position, the one the map record takes, is the given whole degrees.
+// North and east are positive.
+Report ReportAt(int latitude, int longitude) {
+  return Report().Put32(31, latitude * kMasPerDegree).Put32(35, longitude * kMasPerDegree);
+}
 
 // Converted to std::string so gtest prints both sides of a mismatch as plain text.
 std::string Text(const QLabel* l) {
@@ -121,6 +129,29 @@
 
   // Runs the update directly on the test thread, which is the thread that owns the widgets.
   void Show(const Report& r) { Router.UpdatePanel(r.Decoded()); }
+
+  // Opens the map block from outside the router, as another process would read it. False when no
+  // block has the name; the reader never makes one.
+  bool OpenBlock(SharedMemory& reader) const {
+    return reader.Open(BlockName, kMapBlockSize, /*create=*/false);
+  }
+  // Compares the record seen through a mapping the test already holds.
+  static void ExpectRecordIn(const SharedMemory& reader, double latitude, double longitude,
+                             int level, int rangeMin, int rangeMax) {
+    const TMapRecord r = ReadMapRecord(reader.View());
+    EXPECT_DOUBLE_EQ(r.Latitude, latitude);
+    EXPECT_DOUBLE_EQ(r.Longitude, longitude);
+    EXPECT_EQ(r.RSSI, level);
+    EXPECT_EQ(r.RSSIMin, rangeMin);
+    EXPECT_EQ(r.RSSIMax, rangeMax);
+  }
+  // Compares the record in the block that has the name now.
+  void ExpectMapRecord(double latitude, double longitude, int level, int rangeMin,
+                       int rangeMax) const {
+    SharedMemory reader;
+    ASSERT_TRUE(OpenBlock(reader)) << "no map block named " << BlockName;
+    ExpectRecordIn(reader, latitude, longitude, level, rangeMin, rangeMax);
+  }
 
   std::string BlockName;
   TGPSShared GpsRecord;
@@ -285,15 +316,57 @@
                             .Put32(31, 55 * kMasPerDegree)
                             .Put32(35, -3 * kMasPerDegree)
                             .Decoded());
-  SharedMemory block;
-  // Opens the block from outside the router, as another process would read it.
-  ASSERT_TRUE(block.Open(BlockName, kMapBlockSize));
-  TMapRecord r = ReadMapRecord(block.View());
-  EXPECT_DOUBLE_EQ(r.Latitude, 55.0);
-  EXPECT_DOUBLE_EQ(r.Longitude, -3.0);
-  EXPECT_EQ(r.RSSI, -64);
-  EXPECT_EQ(r.RSSIMin, -75);
-  EXPECT_EQ(r.RSSIMax, 0);
+  ExpectMapRecord(55.0, -3.0, -64, -75, 0);
+}
+
+TEST_F(GpsPanel, ALaterMapRecordReplacesTheEarlierOneInTheSameBlock) {
+  Router.SetMapRSSI(-64);
+  Router.WriteMapRecord(ReportAt(55, -3).Decoded());
+  // This mapping is kept across the second write, as a running mapping program would keep its own.
+  SharedMemory reader;
+  ASSERT_TRUE(OpenBlock(reader));
+  ExpectRecordIn(reader, 55.0, -3.0, -64, -120, -50);
+
+  Router.SetMapRSSI(-91);
+  Router.WriteMapRecord(ReportAt(-33, 151).Decoded());
+  ExpectRecordIn(reader, -33.0, 151.0, -91, -120, -50);
+  EXPECT_EQ(Router.MapLink().RecordsWritten(), 2);
+}
+
+TEST_F(GpsPanel, AMapBlockWhoseNameWasRemovedIsMadeAfreshForTheNextRecord) {
+  Router.SetMapRSSI(-64);
+  Router.WriteMapRecord(ReportAt(55, -3).Decoded());
+  SharedMemory before;
+  ASSERT_TRUE(OpenBlock(before));
+  SharedMemory::Unlink(BlockName);
+  SharedMemory missing;
+  EXPECT_FALSE(OpenBlock(missing));
+
+  Router.WriteMapRecord(ReportAt(-33, 151).Decoded());
+  ExpectMapRecord(-33.0, 151.0, -64, -120, -50);
+  // The block nobody can find by name any more keeps the record it had.
+  ExpectRecordIn(before, 55.0, -3.0, -64, -120, -50);
+}
+
+TEST_F(GpsPanel, MapRecordKeepsTheRangeInForceWhileTheDialogRefusesAnEdit) {
+  // Each row is typed over the one before it, and a record is written after each.
+  const struct {
+    const char* Min;
+    const char* Max;
+    int RecordMin, RecordMax;
+  } edits[] = {{"-100", "-30", -100, -30},
+               {"-100", "abc", -100, -30},
+               {"70000", "-30", -100, -30},
+               {"-20", "-30", -100, -30},
+               {"-90", "-40", -90, -40}};
+  Router.SetMapRSSI(-64);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(std::string(e.Min) + " to " + e.Max);
+    Range.edRSSIMin->setText(e.Min);
+    Range.edRSSIMax->setText(e.Max);
+    Router.WriteMapRecord(ReportAt(55, -3).Decoded());
+    ExpectMapRecord(55.0, -3.0, -64, e.RecordMin, e.RecordMax);
+  }
 }
 
 TEST_F(GpsPanel, ABlockOthersMayOpenIsRefusedAndTheStatusBarSaysSo) {
@@ -434,6 +507,37 @@
   EXPECT_EQ(Text(Form.edGPSSats), "Sats = 7");
 }
 
+TEST_F(GpsThread, TheRecordMatchesThePanelAndTakesTheLevelAndRangeOfThatMoment) {
+  Router.SetMapRSSI(-40);
+  Router.Start();
+  Arrive(ReportAt(10, 20).Put8(56, 4));
+  ASSERT_TRUE(WaitFor([&] { return Dispatcher.Pending() == 1; }));
+  // The record comes after the panel, so there is no block while the update is held.
+  SharedMemory early;
+  EXPECT_FALSE(OpenBlock(early));
+
+  // The report, the level and the range all change before the update runs.
+  Arrive(ReportAt(55, -3).Put8(56, 5));
+  Router.SetMapRSSI(-77);
+  Range.edRSSIMin->setText("-100");
+  Range.edRSSIMax->setText("-30");
+  Dispatcher.RunOne();
+  // The event is cleared last, so the block is at rest once it is no longer set.
+  ASSERT_TRUE(WaitFor([&] { return Router.MapLink().RecordsWritten() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return !Model.GpsEvent.IsSet(); }));
+  EXPECT_EQ(Text(Form.edGPSSats), "Sats = 5");
+  ExpectMapRecord(55.0, -3.0, -77, -100, -30);
+
+  // The next report replaces the record and keeps the level and range.
+  Arrive(ReportAt(-33, 151).Put8(56, 6));
+  ASSERT_TRUE(WaitFor([&] { return Dispatcher.Pending() == 1; }));
+  Dispatcher.RunOne();
+  ASSERT_TRUE(WaitFor([&] { return Router.MapLink().RecordsWritten() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return !Model.GpsEvent.IsSet(); }));
+  EXPECT_EQ(Text(Form.edGPSSats), "Sats = 6");
+  ExpectMapRecord(-33.0, 151.0, -77, -100, -30);
+}
+
 TEST_F(GpsThread, StopWhileWaitingEndsTheLoopWithoutTouchingTheScreen) {
   Router.Start();
   // Gives the loop time to begin waiting on GpsEvent before the stop request.
@@ -442,15 +546,26 @@
   Router.Join();
   EXPECT_EQ(Dispatcher.Pending(), 0u);
   EXPECT_EQ(Router.MapLink().RecordsWritten(), 0);
+  // Without a report there is not even an empty block for the mapping program to find.
+  SharedMemory reader;
+  EXPECT_FALSE(OpenBlock(reader));
 }
 
 TEST_F(GpsThread, StopDuringAnUpdateLeavesTheRecordUnwritten) {
   Router.Start();
-  Arrive(Report());
-  // The posted update is never run, so stopping here must not write the record.
+  const std::string satsBefore = Text(Form.edGPSSats);
+  Arrive(Report().Put8(56, 4));
+  // The posted update has not run when the stop comes, so the record must not be written.
   ASSERT_TRUE(WaitFor([&] { return Dispatcher.Pending() == 1; }));
   Router.RequestStop();
   Router.Join();
+  // The UI thread still reaches the queued routine after the join. The update was dropped with the
+  // stop, so running the routine leaves the panel alone.
+  ASSERT_EQ(Dispatcher.Pending(), 1u);
+  Dispatcher.RunOne();
+  EXPECT_EQ(Text(Form.edGPSSats), satsBefore);
+  SharedMemory reader;
+  EXPECT_FALSE(OpenBlock(reader));
   EXPECT_EQ(Router.MapLink().RecordsWritten(), 0);
 }
 
